When a clay or clay-shale layer has no cu and its side coefficient is automatic, the strength estimated from N never affects alpha. Alpha should follow that strength as it follows an entered cu; otherwise side resistance is overstated for moderately high N. Entered coefficients must stay as they are.

When the interpolated CU is below kNotEntered, clayStep takes the strength as N / 10 tsf and clayShaleStep takes it as N / 53 tsf. Both multiply that strength by the coefficient handed to them. For an automatic layer, the profile preparation gets this coefficient from alphaClay(layer.CU[end]), and with CU at zero that gives 0.55. The strength actually used never reaches alphaClay, so its reduction between 1.5 and 2.5 atmospheres is lost.

I want alpha chosen where the estimated strength is known, inside the two N branches. Doing it in stepCoefficient would mean repeating both N formulas there, and the copies could drift apart. A small helper shared by both branches can take the strength, call alphaClay when automaticCoefficient is set, and otherwise keep the coefficient it receives. The comment on stepCoefficient should then say that this alpha is settled later.

Take clay with N = 22 in compression, with no governing transfer limit. The strength is 4400 psf, about 2.079 atmospheres. Today alpha is 0.55 and f is 1.21 tsf; with the strength passed to alphaClay, alpha is about 0.492 and f about 1.083 tsf. For clay shale with N = 100, the strength is about 3774 psf, so alpha goes from 0.55 to about 0.522 and f from about 1.038 to 0.984 tsf. With N = 10 in clay the strength is 2000 psf, below the reduced range, and alpha stays 0.55.

Callers will see a lower coefficient and a lower f for these layers, and so a lower cumulative QS. Above 2.5 atmospheres alphaClay returns 0.55 again, exactly as it does for an entered cu, and I leave that rule alone. In uplift, alpha should come from the strength before strengthMethodStep scales it. Tests should pin both ground types inside the reduced range, a clay N below it, an entered coefficient that is kept, and clayNValueWarning still being set for clay. Any stored results for clay without cu in that range probably need checking.

@@ -281,7 +281,8 @@
 namespace {
 
 // The coefficient of the step: the interpolated entry, with beta recomputed at the step
-// depth for layers whose coefficients are automatic.
+// depth for layers whose coefficients are automatic. The automatic alpha of clay and clay
+// shale without cu is settled later, with the strength taken from N (strengthFromNStep).
 double stepCoefficient(const SoilLayer &layer, const SideStepInput &step, SideStep &out)
 {
     const double d = step.distanceFt;
@@ -401,12 +402,20 @@
     return strengthMethodStep(out, coefficient, shearStrengthPsf(at, phiDeg), at);
 }
 
+// Clay or clay shale without cu: alpha method on the strength taken from N. An automatic
+// alpha follows that strength, as it follows an entered cu; an entered alpha is kept.
+SideStep strengthFromNStep(const SideAt &at, double coefficient, double strengthPsf, SideStep out)
+{
+    const double alpha = at.layer.automaticCoefficient ? alphaClay(strengthPsf) : coefficient;
+    return strengthMethodStep(out, alpha, strengthPsf, at);
+}
+
 // Clay: alpha method; without cu, cu is taken as N / 10 tsf.
 SideStep clayStep(const SideAt &at, double coefficient, SideStep out)
 {
     if (at.value(at.layer.CU) < kNotEntered) {
         out.clayNValueWarning = true;
-        return strengthMethodStep(out, coefficient, tsfToPsf(0.1 * at.value(at.layer.BLOWS)), at);
+        return strengthFromNStep(at, coefficient, tsfToPsf(0.1 * at.value(at.layer.BLOWS)), out);
     }
     return strengthMethodStep(out, coefficient, shearStrengthPsf(at, at.value(at.layer.PHI)), at);
 }
@@ -415,7 +424,7 @@
 SideStep clayShaleStep(const SideAt &at, double coefficient, SideStep out)
 {
     if (at.value(at.layer.CU) < kNotEntered)
-        return strengthMethodStep(out, coefficient, tsfToPsf(at.value(at.layer.BLOWS)) / 53.0, at);
+        return strengthFromNStep(at, coefficient, tsfToPsf(at.value(at.layer.BLOWS)) / 53.0, out);
     return strengthMethodStep(out, coefficient, shearStrengthPsf(at, at.value(at.layer.PHI)), at);
 }
 
